The field memory benchmark reports resident memory and live GDI objects at the first, second and last ticks only. When the resident memory has grown, the figures cannot tell a one-time cost somewhere in the run from a leak that continues to the end. An optional second argument, an interval in ticks, should give further readings at the multiples of that interval between the second tick and the last. The output should then also say in how many intervals resident memory grew and where the latest growth was. Without the argument, the output and exit code should stay as they are.

The benchmark exists to show that frames leave nothing behind, but it judges ten thousand ticks from three readings. The idle callback fills `first`, `second` and `last`, and the two growth lines are differences between them. The comment above those variables already knows that some growth is a one-time cost, since a page first touched on the second tick should not count against the frames. That reasoning stops at tick 2, so anything first touched at tick 700 still looks the same as a leak.

An example shows the gap. Say `second` reads 20000 kB and `last`, at tick 10000, reads 20400 kB. The present lines print a growth of 400 kB after tick 2. That could be a single 400 kB step before tick 1000 followed by a flat line, or 40 kB in every thousand ticks. The first is harmless and the second is exactly what the benchmark is meant to catch, yet both give the same output.

I want readings in between, chosen by an interval that the user passes as the second argument. With 1000, the single-step case reports growth in 1 of 10 intervals, with the latest up to tick 1000. The steady case reports 10 of 10, with the latest up to tick 10000. The full list of readings is printed as well, so GDI objects and device contexts can be followed over the run in the same way.

One alternative is to run the program several times with different last ticks, since that argument already exists. That compares separate processes, whose resident memory can differ for reasons unrelated to frames, and it repeats the early ticks each time. Another is to pass a number of readings instead of a distance. An interval keeps the ticks round and lets two runs of different length be compared at the same ticks, so I prefer it.

The instrument must not create the growth it measures. Appending to a growing `std::vector` during the run would allocate between readings, and with an interval of 1 over 10000 ticks that is thousands of entries. I therefore size the vector before the run at `(lastTick - 1) / interval`, which is the number of multiples below the last tick. Each `Reading` is initialised on construction with `residentKb` at -1, so its pages are already written when the first reading is taken. Storing a reading later only overwrites a slot.

Deciding when a reading is due needs care, because a callback may probably see the tick count move by more than one. Comparing `tick / interval` with the same quotient for the previous reading handles that: a reading is taken when the quotient rises, even if the exact multiple was skipped. Before any reading is stored, the previous tick counts as 2, so with an interval of 1 the series starts at tick 3 and does not repeat `first` and `second`. The callback offers a tick only while it is below `lastTick`, so the final reading is not duplicated either.

The quotient divides by the interval, so zero must never get that far. A missing argument gives 0, and so does text that `std::strtoul` cannot read. In both cases the vector is empty and `Offer` returns before dividing. An interval equal to or larger than the last tick also leaves the vector empty. When nothing was taken, the extra growth lines are not printed, so those runs show the same three tick lines and two growth lines as today. A last tick of 0 needs its own check, because subtracting 1 from it would wrap around.

A run that ends early still prints the readings it took in between, which helps to locate where it stopped, and it still returns 1 from the existing check before any growth figure. I leave the exit code alone otherwise. Resident memory can move a little without any leak, so a threshold for failing would be a separate decision. The new lines therefore report growth without judging it.

A check should pin down the output without a second argument first: three tick lines, then the two growth lines. With arguments 10 and 3, and idle callbacks at each tick, the readings should fall at ticks 1, 2, 3, 6, 9 and 10, and the summary should count 4 intervals. With 10 and 1 there should be no second line for tick 1, 2 or 10. The memory figures themselves depend on the machine, so a check should not fix them.

@@ -1,7 +1,9 @@
 // KOPARU3's whole save run on the headless back end for ten thousand ticks, with the resident
 // memory and the live GDI objects read at the first tick and at the last: frames must leave
-// nothing behind. Prints the figures; exits nonzero only when the run did not reach the last tick.
-//   field_memory [last tick]     10000 unless given
+// nothing behind. Given an interval in ticks, reads them at its multiples in between as well, which
+// tells a one-time cost from growth that goes on. Prints the figures; exits nonzero only when the
+// run did not reach the last tick.
+//   field_memory [last tick [interval]]     10000 and no readings in between unless given
 #include <stdlib.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -38,6 +41,46 @@
     return Reading{tick, ResidentKilobytes(), PlatformLiveGdiObjects(), PlatformLiveDeviceContexts()};
 }
 
+void Print(const Reading& r) {
+    std::printf("tick %u: VmRSS %ld kB, %zu GDI objects, %zu device contexts\n", r.tick, r.residentKb,
+                r.gdiObjects, r.deviceContexts);
+}
+
+// The readings at the multiples of `interval` after the second tick and before the last. Every
+// slot is written before the run, so that keeping a reading adds no memory to the later ones.
+struct Series {
+    unsigned interval;  // 0: no readings
+    std::vector<Reading> slots;
+    size_t taken = 0;
+
+    Series(unsigned ticksApart, unsigned lastTick)
+        : interval(ticksApart), slots(ticksApart > 0 && lastTick > 0 ? (lastTick - 1) / ticksApart : 0) {}
+
+    // Takes a reading if a multiple of the interval was reached since the previous one.
+    void Offer(unsigned tick) {
+        if (taken == slots.size()) return;
+        const unsigned previousTick = taken > 0 ? slots[taken - 1].tick : 2;
+        if (tick / interval > previousTick / interval) slots[taken++] = Read(tick);
+    }
+
+    // A one-time cost grows in one interval; a leak goes on growing up to the last tick.
+    void PrintGrowth(const Reading& second, const Reading& last) const {
+        size_t grown = 0;
+        unsigned latestTick = 0;
+        const Reading* previous = &second;
+        for (size_t i = 0; i <= taken; ++i) {
+            const Reading* r = i < taken ? &slots[i] : &last;
+            if (r->residentKb > previous->residentKb) {
+                ++grown;
+                latestTick = r->tick;
+            }
+            previous = r;
+        }
+        std::printf("intervals with growth: %zu of %zu\n", grown, taken + 1);
+        if (grown > 0) std::printf("latest growth: up to tick %u\n", latestTick);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +98,7 @@
 
     // The second tick too: a page first touched there is a one-time cost, not growth per frame.
     Reading first, second, last;
+    Series between(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0, lastTick);
     headless::OnIdle([&] {
         const unsigned ticks = headless::TimerMessages();
         if (first.residentKb < 0 && ticks >= 1) first = Read(ticks);
@@ -62,18 +106,21 @@
         if (last.residentKb < 0 && ticks >= lastTick) {
             last = Read(ticks);
             headless::PressKey(VK_SPACE);
+        } else if (ticks < lastTick) {
+            between.Offer(ticks);
         }
     });
     ShellMain();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    for (const Reading* r : {&first, &second, &last}) {
-        std::printf("tick %u: VmRSS %ld kB, %zu GDI objects, %zu device contexts\n", r->tick, r->residentKb,
-                    r->gdiObjects, r->deviceContexts);
-    }
+    Print(first);
+    Print(second);
+    for (size_t i = 0; i < between.taken; ++i) Print(between.slots[i]);
+    Print(last);
     if (first.residentKb < 0 || second.residentKb < 0 || last.residentKb < 0) return 1;
     std::printf("growth: %ld kB\n", last.residentKb - first.residentKb);
     std::printf("growth after tick %u: %ld kB\n", second.tick, last.residentKb - second.residentKb);
+    if (between.taken > 0) between.PrintGrowth(second, last);
     return 0;
 }
